ProgramVariableMtrr writes a variable MTRR pair but leaves VariableMtrrShadow and UsedVariableMtrrCount as they were, so until the next RefreshVariableMtrrShadow the shadow misses the new pair or still describes the block it covered before. Code that checks the shadow for overlaps then works from wrong data. After ProgramVariableMtrr returns, the shadow should describe the pair as a refresh would read it. Reprogramming a recorded pair should update its entry without counting it twice, and a new pair should be recorded while the shadow has room. WriteVariableMtrr should keep leaving the shadow to its caller.

ProgramVariableMtrr today does three things: it opens the bracket with PreMtrrChange, writes the two registers through WriteVariableMtrr and closes the bracket with PostMtrrChange. WriteVariableMtrr consists of two WriteMsr calls. Neither function touches VariableMtrrShadow or UsedVariableMtrrCount, so the registers change and the driver's own picture of them does not. The place that does fill the shadow is the loop in RefreshVariableMtrrShadow, which stores each valid pair at index UsedVariableMtrrCount and then increments the count.

This matters because other code trusts the shadow. The variable range code tests Entry.Valid and BlockOverlaps on recorded entries, and the combining code does the same kind of overlap test. A pair missing from the shadow is invisible to those tests, and a stale entry makes them compare against a block that the processor no longer maps that way. Clearing a pair probably marks its entry invalid and lowers the count, in which case programming is the odd one out of the two operations.

Take a physical-address width of 36, so ValidBitsMask is 0xFFFFFFFFF and ValidAddressMask is 0xFFFFFF000. Suppose the shadow already holds register 0x204 as write-back, base 0 and length 0x80000000. A call ProgramVariableMtrr(0x204, 0x80000000, 0x40000000, 6) writes 0x80000006 to the base register and 0xFC0000800 to the mask register. Under the present lines the shadow still says base 0 and length 0x80000000. Under the new lines the same entry says base 0x80000000, length 0x40000000 and type 6, and the count does not move.

The second case is a pair that the shadow does not know. If only register 0x200 is recorded, in the first entry, and the count is 1, programming 0x204 currently leaves the count at 1. With the new behaviour, 0x204 goes into the second entry and the count becomes 2. If clearing lowers the count as I expect, clearing 0x204 afterwards then brings it back to 1, which matches the pair that is still valid. Today the same sequence would end at 0 with 0x200 still in force.

The simplest alternative is to call RefreshVariableMtrrShadow at the end of ProgramVariableMtrr. I decide against it because it rebuilds every entry and reads the registers of many pairs to learn about one pair whose values I already have. It could also move entries to other indices, while callers such as the combining code address a pair by its shadow index. Updating one entry keeps the others where they are.

I also do not want the update inside WriteVariableMtrr. Its declaration describes it as the raw writes for a caller that brackets a whole request once, and the variable range code calls both it and RefreshVariableMtrrShadow. Recording there would add work inside that caller's bracket and change the shadow in the middle of a request. So WriteVariableMtrr keeps the same two writes, and its comment says that the shadow is the caller's concern.

The entry has to hold what a refresh would read, not the raw arguments. An address with bits below the mask, or a length that is not a power of two, would otherwise be recorded differently from what the processor applies. I therefore give the two register values one definition each, used for both the writes and the record, and decode them with the same function that ReadValidVariableMtrr uses. That function still goes through VariableMtrrCoveredBlock and MtrrBaseTypeMask, so ReadValidVariableMtrr fills the same four fields as before. It also means that ProgramVariableMtrr needs no additional MSR reads.

Choosing the entry needs some care. A match must be valid as well as carry the right register, because an invalid entry may still hold an old register number. The search therefore goes through the whole array for a valid match before it settles for the first invalid entry, and the count rises only in that second case. When all six entries are valid and none matches, the pair stays unrecorded and the count stays as it is, since the shadow has no place for it. I make the record after PostMtrrChange, so the bracket itself contains nothing more than it does now.

The refresh loop can use the same recording function, which leaves one place that stores an entry and counts it. Its result stays the same provided the shadow is empty when the loop starts, which a refresh should ensure and which I still have to check. Each pair has its own base register, so no match occurs, and the first free entry is then the one at index UsedVariableMtrrCount.

A test should program a pair into an empty shadow and check the entry and a count of 1, then program the same register with another block and check that the entry changes while the count stays 1. It should also compare the entry with the one that RefreshVariableMtrrShadow produces from the same registers. A last case should fill all six entries, program a seventh pair, and check that its registers are written while the entries and the count stay unchanged.

@@ -2,6 +2,8 @@
 // the search for a free pair. Only the first MaxVariableMtrrPairs pairs are ever written, whatever
 // count the processor reports, since the save record that carries them to the other processors
 // holds no more. The pairs beyond them are still read where the memory types they give matter.
+// ProgramVariableMtrr records its pair in the shadow; a caller of WriteVariableMtrr refreshes the
+// shadow itself.
 #include "driver/arch/primitives.h"
 #include "driver/mtrr/mtrr_model.h"
 
@@ -18,6 +20,51 @@
   return static_cast<UINT32>(ReadMsr(MtrrCapabilityMsr) & MtrrCapVariableCountMask);
 }
 
+// The values of the two registers of a valid pair.
+UINT64 VariableBaseValue(UINT64 BaseAddress, UINT64 Type) {
+  return (BaseAddress & ValidAddressMask) | Type;
+}
+
+UINT64 VariableMaskValue(UINT64 Length) {
+  return (~(Length - 1) & ValidAddressMask) | MtrrMaskValid;
+}
+
+// The valid pair with base register Msr whose two registers hold Base and Mask.
+ValidVariableMtrr DecodeVariableMtrr(UINT32 Msr, UINT64 Base, UINT64 Mask) {
+  ValidVariableMtrr Valid;
+  VariableMtrrCoveredBlock(Base, Mask, &Valid.BaseAddress, &Valid.Length);
+  Valid.Type = Base & MtrrBaseTypeMask;
+  Valid.Msr = Msr;
+  return Valid;
+}
+
+// The shadow entry that holds the pair with base register Msr, else the first free entry, else
+// nullptr. An entry that is not valid may still carry an old register number.
+VariableMtrrEntry* FindShadowEntry(UINT32 Msr) {
+  VariableMtrrEntry* Free = nullptr;
+  for (VariableMtrrEntry& Entry : VariableMtrrShadow) {
+    if (Entry.Valid && Entry.Msr == Msr) {
+      return &Entry;
+    }
+    if (!Entry.Valid && Free == nullptr) {
+      Free = &Entry;
+    }
+  }
+  return Free;
+}
+
+// Records one valid pair and counts it if it is new. A new pair stays unrecorded in a full shadow.
+VOID RecordVariableMtrr(const ValidVariableMtrr& Valid) {
+  VariableMtrrEntry* Entry = FindShadowEntry(Valid.Msr);
+  if (Entry == nullptr) {
+    return;
+  }
+  if (!Entry->Valid) {
+    UsedVariableMtrrCount++;
+  }
+  *Entry = VariableMtrrEntry{Valid.BaseAddress, Valid.Length, Valid.Type, Valid.Msr, TRUE};
+}
+
 } // namespace
 
 UINT32 VariableMtrrCount() {
@@ -31,8 +78,9 @@
 }
 
 VOID WriteVariableMtrr(UINT32 Msr, UINT64 BaseAddress, UINT64 Length, UINT64 Type) {
-  WriteMsr(Msr, (BaseAddress & ValidAddressMask) | Type);
-  WriteMsr(Msr + 1, (~(Length - 1) & ValidAddressMask) | MtrrMaskValid);
+  // The registers only: the shadow is the caller's concern.
+  WriteMsr(Msr, VariableBaseValue(BaseAddress, Type));
+  WriteMsr(Msr + 1, VariableMaskValue(Length));
 }
 
 VOID ClearVariableMtrrRegisters(UINT32 Msr, UINT32 Index) {
@@ -50,6 +98,9 @@
   PreMtrrChange();
   WriteVariableMtrr(Msr, BaseAddress, Length, Type);
   PostMtrrChange();
+  // Decoded from the register values, so the entry is the one a refresh would read.
+  RecordVariableMtrr(
+      DecodeVariableMtrr(Msr, VariableBaseValue(BaseAddress, Type), VariableMaskValue(Length)));
 }
 
 VOID ClearVariableMtrr(UINT32 Msr, UINT32 Index) {
@@ -63,10 +114,8 @@
   if ((Mask & MtrrMaskValid) == 0) {
     return FALSE;
   }
-  UINT64 Base = ReadMsr(VariableBaseMsr(Pair));
-  VariableMtrrCoveredBlock(Base, Mask, &Out->BaseAddress, &Out->Length);
-  Out->Type = Base & MtrrBaseTypeMask;
-  Out->Msr = VariableBaseMsr(Pair);
+  UINT32 Msr = VariableBaseMsr(Pair);
+  *Out = DecodeVariableMtrr(Msr, ReadMsr(Msr), Mask);
   return TRUE;
 }
 
@@ -93,9 +142,7 @@
     if (!ReadValidVariableMtrr(Pair, &Valid)) {
       continue;
     }
-    VariableMtrrShadow[UsedVariableMtrrCount] =
-        VariableMtrrEntry{Valid.BaseAddress, Valid.Length, Valid.Type, Valid.Msr, TRUE};
-    UsedVariableMtrrCount++;
+    RecordVariableMtrr(Valid);
   }
   return EFI_SUCCESS;
 }
